The context tests leave a Draw frame hook behind in a dirtied context, but the hook does nothing when it runs. If frame hooks leaked from one context into another, no check would notice. The tests should fail when a leftover hook runs in a context that is meant to be empty. They should also show that the hook does run on frames of its own context.

FillCurrent registers its Draw hook with an empty lambda, `[] {}`. Such a hook has no effect when it runs, so its presence in another context cannot be observed. The other traces near it differ: the posted work shows up in the return value of `MainThread::Drain()`, and the `Counter` slot holds 7 where a fresh context must show 0. ExpectEmpty ends with that `Counter` check and has nothing to say about hooks, although the comment on FillCurrent promises one of everything a context owns.

`Engine` offers no query for registered hooks, only `AddFrameHook`, `RemoveFrameHook` and `Frame`. The way to detect a hook is therefore to run a frame and see whether it fires. I let the hook increment `leftoverDraws`, an int at namespace scope. It must not live in a context slot as `Counter` does, because a leaked hook would then increment the slot of whichever context is current, and the state being tested would be mixed up with the means of testing it. A plain int also outlives every context, so a hook that wrongly survives still writes to valid memory.

The order inside ExpectEmpty matters. A frame drains the main-thread queue, so running it before `EXPECT_EQ(engine::MainThread::Drain(), 0)` would hide leaked work. I put the frame after the existing checks, which then still see the context untouched. The count is set to 0 just before the frame, so draws counted earlier in the process cannot cause a false failure. Running a frame on a newly made context is ordinary use, since the description of `Context` shows frames being run straight after construction.

Suppose hooks were kept in one list for the whole process, and FillCurrent had run once in an earlier context. Under the present lines the stray hook would do nothing and ExpectEmpty would pass. Under the new lines the frame would run that hook, `leftoverDraws` would become 1, and the check against 0 would fail. With hooks kept per context, as the engine documents, the count stays 0.

A check for 0 is worth little if the hook never fires at all, so a separate test should pin down the positive side. It fills an outer context and runs a frame, which gives 1. It then runs a frame in a nested context, where the count must stay at 1; a shared hook list would give 2 there. Once the nested context is gone, another frame in the outer one gives 2, which shows that the enclosing context kept its hook. I reuse FillCurrent for this instead of registering another hook, so the test covers the very hook that ExpectEmpty relies on. The quit request that FillCurrent also leaves should not matter, because `Engine::Frame` is documented as running one frame and only a pause is described as changing what it does.

@@ -26,12 +26,16 @@
     int value = 0;
 };
 
+// How often the Draw hook left by FillCurrent has run. It lies outside every context on purpose,
+// so that a hook which leaked into another context would still be counted.
+int leftoverDraws = 0;
+
 // Leaves one of everything a context owns behind in the current context.
 void FillCurrent() {
     engine::GameObject::Create("Leftover");
     engine::Resources::RegisterTemplate({"Leftover", [](engine::GameObject&) {}});
     engine::BuildSettings::Register({5, "Leftover", nullptr, nullptr});
-    engine::Engine::AddFrameHook(engine::FrameStage::Draw, [] {});
+    engine::Engine::AddFrameHook(engine::FrameStage::Draw, [] { ++leftoverDraws; });
     engine::SceneManager::sceneLoaded.Add([](engine::Scene, engine::LoadSceneMode) {});
     // Left undrained on purpose: if it leaked into the next context, Drain there would return 1.
     engine::MainThread::Post([] {});
@@ -49,6 +53,11 @@
     EXPECT_EQ(engine::Random::seed(), 0u);
     EXPECT_FALSE(engine::Engine::quitRequested());
     EXPECT_EQ(engine::Context::Current().Get<Counter>().value, 0);
+    // Hooks show only when a frame runs them. This comes last because a frame also drains the
+    // queue, which would hide leaked work from the check above.
+    leftoverDraws = 0;
+    engine::Engine::Frame();
+    EXPECT_EQ(leftoverDraws, 0);
 }
 
 }  // namespace
@@ -72,6 +81,24 @@
     // Reset renews the contents while the context object, and so its address, stays the same.
     EXPECT_EQ(&engine::Context::Current(), &outer);
     ExpectEmpty();
+}
+
+// ExpectEmpty takes a count of 0 to mean that the hook is absent, which holds only if the hook
+// does run on the frames of its own context.
+TEST(Context, AFrameHookRunsOnlyOnFramesOfItsOwnContext) {
+    leftoverDraws = 0;
+    engine::Context outer;
+    FillCurrent();
+    engine::Engine::Frame();
+    EXPECT_EQ(leftoverDraws, 1);
+    {
+        engine::Context inner;
+        engine::Engine::Frame();
+        EXPECT_EQ(leftoverDraws, 1);
+    }
+    // The outer context is current again and still has its hook.
+    engine::Engine::Frame();
+    EXPECT_EQ(leftoverDraws, 2);
 }
 
 TEST(Context, TearingDownRunsDestroyWhileTheContextIsStillCurrent) {
